The WindowManager constructor is hard to follow. Its flag `ready` is also true for a manager that has already exited. The window-settling loop is an inline lambda pushed far to the right, with bare numbers for its timing. The failure message asks for the process's exit repeatedly. Please make the two start-up waits and the failure check readable: names that say what they hold, named durations, and one look at the exit for both the decision and the message. Time limits, poll intervals, the order of the waits and the exception text must stay as they are.

The constructor starts the manager and then does three things: it waits for the manager to claim the screen, waits for the root's child windows to stop changing, and throws if either wait failed or the process has ended. That sequence is sound. What makes it hard to read is how the results are carried from one step to the next, so I want to change the expression and leave the behaviour alone.

The first awkward spot is `ready`. Its lambda returns true when `process_.poll()` holds an exit, so a manager that died at once makes `ready` true. The comment inside the lambda has to put the word in quotes to excuse it. A name that admits both outcomes, `claimed_or_exited`, removes the contradiction. The condition then fits in a single expression: the exit is checked first, then `manages_screen(dpy)`, in the same order as today.

The second spot is the settling loop. Two mutable locals, `windows` and `unchanged`, sit in the constructor body although nothing after the loop uses them. The lambda that changes them hangs off `ready && poll_until(`, which pushes the code so far right that the short comment in it needs three lines. Moving the loop into a helper in the unnamed namespace, `wait_for_settled_windows`, gives the state the scope it needs and lets the constructor say `claimed_or_exited && wait_for_settled_windows(dpy)`.

The numbers are the third problem. `std::chrono::seconds(30)` appears once per wait, and the one-second quiet period exists only as a 10 in a comparison and a 100 in an interval, joined by a comment. I prefer to name the quiet period itself. With `settle_time` at one second and `settle_interval` at 100 ms, the test becomes `unchanged * settle_interval >= settle_time`. Chrono does the unit conversion, and the condition states what the comment had to explain. Both waits share `stage_timeout`, still 30 seconds for each wait and not for the two together.

I considered a count constant of 10 instead. It would be the smaller step, but a reader would still have to multiply it by the interval to see the second that the NOTE in the constructor speaks of. Comparing durations also keeps the meaning if somebody later picks another interval.

An example for the loop: suppose the window set stays the same from the start. At the ninth poll `unchanged` is 9. Today 9 >= 10 is false, and in the new form 900 ms >= 1 s is false as well. At the tenth poll today's comparison is 10 >= 10 and the new one is 1000 ms >= 1 s, so both end the wait there. If a window appears at poll 7, the count goes back to 0 and the earliest end is poll 17 either way. `unchanged` is an int, so the multiplication gives a milliseconds value with no rounding.

The failure check is the last awkward part. It calls `process_.poll()` in the condition, again in the ternary, and once more to dereference the result. That works, because an ended process should keep reporting its exit, but the reader has to reason about three calls where one value is meant. I take the exit once into a `std::optional<ExitInfo>` called `ended`, after the settling wait, and use it for both the condition and the text. The existing comment on why the process is polled again stays true and stays where it is.

Take a manager named wm that exits immediately. Today `ready` becomes true, the settling wait runs, and then the exception reads "wm did not come up: ", followed by the exit's description, "; " and the log. With the new lines `claimed_or_exited` is true, the settling wait runs in the same way, `ended` holds the exit and the text is put together from the same pieces. For a manager that keeps running without claiming the screen, the first wait returns false after 30 seconds, the second is skipped by the `&&`, `ended` is empty and the text says "timed out", as it does now.

There is one narrow difference. If a wait times out and the process ends between today's test of `!settled`, which skips the condition's own poll, and the call in the ternary, the condition and the message can see different states. With a single value they cannot. Such a process may then be reported as timed out instead of with its exit, but that depends on a window of a few instructions, and either answer is a fair account of what happened.

It is tempting to throw straight after the first wait when the process has exited, since settling is pointless for a dead manager. I leave that out. It would change when the error arrives and how much time the log has to fill, and that is a decision about behaviour, not readability. The comment above the first wait still says that the later check turns an early exit into the error.

Besides the constructor, the only other need is includes. The file now names `std::optional` and chrono types at namespace scope, and it already uses `std::move`, so I add `<chrono>`, `<optional>` and `<utility>` instead of relying on what the project headers pull in. The constructor's signature is untouched, so the tests that start a manager and print its `log()` compile and run as before.

The end-to-end tests that run a real manager already exercise the successful path, since they need the constructor to return. For the failing path, a useful check would pass a command that exits at once, such as `false`, and expect a `std::runtime_error` whose text contains "false did not come up: " and does not contain "timed out". It should hold before and after this change, which is the point of it.

@@ -7,7 +7,10 @@
  */
 #include "harness/window_manager.hpp"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "harness/artifacts.hpp"
 #include "harness/wait.hpp"
@@ -17,6 +20,13 @@
 namespace e2e {
 
 namespace {
+
+// Each of the two waits for the manager gives up after this long.
+constexpr std::chrono::seconds stage_timeout{30};
+// The root's child windows count as settled once they have stayed the same for settle_time, looked
+// at every settle_interval.
+constexpr std::chrono::seconds settle_time{1};
+constexpr std::chrono::milliseconds settle_interval{100};
 
 bool manages_screen(Display* dpy)
 {
@@ -32,6 +42,24 @@
         .has_value();
 }
 
+// Waits until the root's child windows have settled; false when they keep changing until
+// stage_timeout.
+bool wait_for_settled_windows(Display* dpy)
+{
+    std::vector<Window> windows = child_windows(dpy, DefaultRootWindow(dpy));
+    int unchanged = 0; // equal polls in a row
+    return poll_until(
+        [&] {
+            std::vector<Window> now = child_windows(dpy, DefaultRootWindow(dpy));
+            // A window that appears at poll 7 resets the count, so the wait then ends at poll 17
+            // at the earliest.
+            unchanged = now == windows ? unchanged + 1 : 0;
+            windows = std::move(now);
+            return unchanged * settle_interval >= settle_time;
+        },
+        stage_timeout, settle_interval);
+}
+
 } // namespace
 
 WindowManager::WindowManager(const std::vector<std::string>& command, const std::string& display,
@@ -43,39 +71,19 @@
     const std::string home = (artifact_dir() / (name + "-home")).string();
     std::filesystem::create_directories(home);
     process_ = Process::start(command, {{"DISPLAY", display}, {"HOME", home}}, log_path_, log_path_);
-    const bool ready = poll_until(
-        [&] {
-            // An early exit ends the wait as "ready"; the check after the second wait turns it
-            // into the error.
-            if (process_.poll()) {
-                return true;
-            }
-            return manages_screen(dpy);
-        },
-        std::chrono::seconds(30));
+    // An early exit ends this wait too; the check after the second wait turns it into the error.
+    const bool claimed_or_exited = poll_until(
+        [&] { return process_.poll().has_value() || manages_screen(dpy); }, stage_timeout);
     // NOTE: a manager may make windows of its own (menus, pop-ups) after it
     // has claimed the screen; the program's window must be the first one
     // made after this returns, so the manager's set must have stopped
     // changing for a second first.
-    std::vector<Window> windows = child_windows(dpy, DefaultRootWindow(dpy));
-    int unchanged = 0;
-    const bool settled = ready && poll_until(
-                                      [&] {
-                                          std::vector<Window> now =
-                                              child_windows(dpy, DefaultRootWindow(dpy));
-                                          // Ten equal polls 100 ms apart make up the second. A
-                                          // window that appears at poll 7 resets the count, so the
-                                          // wait then ends at poll 17 at the earliest.
-                                          unchanged = now == windows ? unchanged + 1 : 0;
-                                          windows = std::move(now);
-                                          return unchanged >= 10;
-                                      },
-                                      std::chrono::seconds(30), std::chrono::milliseconds(100));
+    const bool settled = claimed_or_exited && wait_for_settled_windows(dpy);
     // Polled again because a manager that died would also leave the window set unchanged.
-    if (!settled || process_.poll()) {
-        throw std::runtime_error(
-            name + " did not come up: " + (process_.poll() ? process_.poll()->describe() : "timed out") +
-            "; " + log());
+    const std::optional<ExitInfo> ended = process_.poll();
+    if (!settled || ended) {
+        throw std::runtime_error(name + " did not come up: " + (ended ? ended->describe() : "timed out") +
+                                 "; " + log());
     }
 }
 
